Example tables in the documentation can only be tested under calq's default options, while the rows of our line files can name their options in "#:" lines. An example with a decimal comma therefore cannot be documented and tested as it would really look. Let a documentation page state the options for the table rows that follow, invisibly to its readers, and let it return to the defaults.

`rowsOfPage` turns each table line of a page into a `Row`, but it always stores `{}` as the options of that row. `readLineFile` keeps a running `options` vector, which a line beginning with "#:" replaces, and copies it into each row that follows. So `Row` can already carry options, and only the reader of pages has no way to obtain them.

Take a page with the comment `<!--#: --decimal-mark , --group-mark . -->` and then the table line with `1,5 + 1` and `2,5`. At present the comment is skipped because it does not start with the table opening, and the row gets the text "1,5 + 1 = 2,5" with no options. It would then be judged under the default marks, where the comma is the group mark. `check` also treats a line as no record when what follows the "=" is not an answer, so such an example might even go unjudged. With the change, the same row has the same text and the four options `--decimal-mark`, `,`, `--group-mark` and `.`.

I choose an HTML comment because it does not appear on the rendered page, and I keep the "#:" inside it so that both notations look alike. A bare "#:" line would be printed as text, and a third table column would show test details to readers. The scope follows the line files too: the options hold until the next such comment, and `<!--#:-->` alone clears them. Splitting at blanks is the same work in both readers, so it moves into a small helper, `wordsOf`, and "#:" lines keep their meaning.

The search for "-->" starts after the opening of the comment, so `<!--#:-->` yields an empty text and therefore no options. The hyphens of an option such as `--group-mark` do not end the comment, because no ">" follows them. If the closing is missing, the rest of the line is read as options. An ordinary comment without "#:" is still skipped, and a page without option comments gives the same rows as today.

A test should not depend on the README containing such a comment, so `rowsOfPage` takes a stream and the name to use in places, and the existing documentation test opens the README itself. It still passes "README.md", so the places in its messages stay the same, and a missing file still gives no rows and fails the `ASSERT_FALSE`. The new test reads a short page from memory. It pins down that a row before the comment has no options, that the row after it has exactly the four words, and that a row after the empty comment has none again. It also checks the place "page:4", because comment lines and table headings must keep counting as lines.

@@ -38,6 +38,12 @@
 
 void PrintTo(const LineFile& file, std::ostream* stream) { *stream << file.name; }
 
+/// The words of a text, which blanks separate.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
 LineFile readLineFile(const std::filesystem::path& path) {
     LineFile file{path.stem().string(), {}};
     std::ifstream stream(path, std::ios::binary);
@@ -45,8 +51,7 @@
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
         if (line.starts_with("#:")) {
-            std::istringstream words(line.substr(2));
-            options.assign(std::istream_iterator<std::string>(words), {});
+            options = wordsOf(line.substr(2));
         } else if (!line.empty() && line[0] != '#') {
             file.rows.push_back({path.filename().string() + ":" + std::to_string(number), line, options});
         }
@@ -117,14 +122,21 @@
     return directive;
 }
 
-/// The rows "| `LINE` | `RESULT` |" of the tables in a page of documentation, as rows of tests.
-std::vector<Row> rowsOfPage(const std::filesystem::path& path) {
+/// The rows "| `LINE` | `RESULT` |" of the tables in a page of documentation, as rows of tests. A line that begins
+/// with the comment "<!--#: OPTION... -->" gives calq's options for the rows that follow, "<!--#:-->" none.
+std::vector<Row> rowsOfPage(std::istream& stream, const std::string& name) {
     const std::string opening = "| `";
     const std::string middle = "` | `";
-    std::ifstream stream(path, std::ios::binary);
+    const std::string directive = "<!--#:";
     std::vector<Row> rows;
+    std::vector<std::string> options;
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
+        if (line.starts_with(directive)) {
+            const std::size_t end = std::min(line.find("-->", directive.size()), line.size());
+            options = wordsOf(line.substr(directive.size(), end - directive.size()));
+            continue;
+        }
         const std::size_t joint = line.find(middle);
         if (!line.starts_with(opening) || joint == std::string::npos) {
             continue;
@@ -133,13 +145,31 @@
         const std::size_t closing = line.find('`', result);
         const std::string record =
             line.substr(opening.size(), joint - opening.size()) + " = " + line.substr(result, closing - result);
-        rows.push_back({path.filename().string() + ":" + std::to_string(number), record, {}});
+        rows.push_back({name + ":" + std::to_string(number), record, options});
     }
     return rows;
 }
 
+TEST(Documentation, OptionsStandInComments) {
+    std::istringstream page(
+        "| `1 + 1` | `2` |\n"
+        "<!--#: --decimal-mark , --group-mark . -->\n"
+        "| Line | Result |\n"
+        "| `1,5 + 1` | `2,5` |\n"
+        "<!--#:-->\n"
+        "| `2 + 2` | `4` |\n");
+    const std::vector<Row> rows = rowsOfPage(page, "page");
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[0].options.empty());
+    EXPECT_EQ(rows[1].place, "page:4");
+    EXPECT_EQ(rows[1].text, "1,5 + 1 = 2,5");
+    EXPECT_EQ(rows[1].options, (std::vector<std::string>{"--decimal-mark", ",", "--group-mark", "."}));
+    EXPECT_TRUE(rows[2].options.empty());
+}
+
 TEST(Documentation, ExamplesGiveWhatIsSaid) {
-    const std::vector<Row> rows = rowsOfPage(std::filesystem::path(CALQUO_TEST_LINES) / "../../README.md");
+    std::ifstream page(std::filesystem::path(CALQUO_TEST_LINES) / "../../README.md", std::ios::binary);
+    const std::vector<Row> rows = rowsOfPage(page, "README.md");
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
         std::string differences;
